The accounting entries only work when a document kind's conditions are a plain chain of ANDs. If those conditions contain a subquery with its own WHERE, or if there are no conditions at all, the line listing comes out as broken SQL. If they contain an OR, an added filter applies to only one of the alternatives, both in the listing and in the sums by concept. A document kind should be able to state its conditions in any of these forms, with added filters applying to the whole. Kinds with plain conditions must keep giving the same rows and sums.

Each kind of document hands over its rows as one text, `desde`, holding the FROM and its own conditions. Two functions have to work with that text. `filasSql` needs to put the CROSS JOIN with the line numbers between the tables and the conditions, and then add `condicion` when there is one. `porConcepto` uses the text whole and only adds `condicionesGrupo`. Neither of them knows where the conditions really begin or how they are combined, and that is the limitation to remove.

In `filasSql` the split point is `desde.lastIndexOf` of " WHERE ". That is right only while the last WHERE belongs to the outer statement. Take a `desde` of "FROM a WHERE a.x = 1 AND NOT EXISTS (SELECT 1 FROM b WHERE b.y = a.y)". The present split puts everything up to "FROM b" on the left, so the CROSS JOIN lands inside the NOT EXISTS and the outer SELECT reads `k.k` from a table it does not have. With the split at the outer WHERE, the tables are "FROM a", the join follows them, and the whole NOT EXISTS stays in the conditions.

The case with no WHERE fails differently. `lastIndexOf` answers -1, and both `left(-1)` and `mid(-1)` return the whole text. For "FROM a" the statement therefore ends in "FROM a CROSS JOIN (...) kFROM a", which no engine accepts. In `porConcepto` the same `desde` works alone, but adding `condicionesGrupo` appends " AND " to a text without a WHERE. If the text ends in the ON of a LEFT JOIN, that is even valid SQL, but the bound then restricts the join instead of the rows, so the sums would be wrong without any error.

The third case is precedence. With "FROM a WHERE a.x = 1 OR a.y = 1" and a `condicion` of "%1 < '2024-01-01'", where the date column is `a.fecha`, the present text is "WHERE a.x = 1 OR a.y = 1 AND (a.fecha < '2024-01-01')". AND binds tighter than OR, so a row with `x` = 1 dated in March 2024 passes the filter. The new text is "WHERE (a.x = 1 OR a.y = 1) AND (a.fecha < '2024-01-01')", and that row is left out. `porConcepto` has the same flaw with `condicionesGrupo`, and there the result is a wrong total.

I prefer one small helper that both functions share, so the listing and the sums cannot disagree about what a document's conditions are. `origenDe` splits the text into tables and conditions, and the `donde` member writes the WHERE back with an optional further condition. The cleaner-looking alternative is for `AsientosSql` to carry the conditions in a field of their own. That changes the struct in the header and every place that fills `desde`, which is too much for what is only a question of reading the text properly.

Searching for the first WHERE instead of the last is not enough either, because a FROM may hold a derived table with a WHERE of its own. So the helper walks the text, counts parentheses and takes the first " WHERE " at level zero. It also skips whatever is between single or double quotes, so a parenthesis or the word WHERE inside a literal does not disturb the count. A doubled quote inside a literal closes and reopens it, which leaves the state correct. A full SQL parser is not warranted: SQL comments are not understood, and I do not expect them in a `desde` built in code.

The texts that follow the present convention, with their own conditions after the last WHERE, keep their split, because in a single SELECT that WHERE is the one outside parentheses. Without a further condition, `donde` gives back exactly " WHERE " and the same conditions, so those statements do not change. With one, the only difference is the parentheses. Around a chain of ANDs they mean nothing, and both SQLite and PostgreSQL still see the separate terms, so the index that `condicionesGrupo` is meant to help should remain usable.

One detail in `filasSql` needs care. `condicion` carries a "%1" for the date column, and calling `arg` on an empty string only produces a Qt warning. I therefore substitute the date only when there is a condition. Inside `donde` I join the pieces by concatenation instead of `arg`, so a percent sign in somebody's LIKE is not taken for a placeholder while the WHERE is assembled.

The report code in `reportes_contables.cpp` calls `filas()` when no concepts are asked for and `filasDe` with the concepts and a condition otherwise, so both routes through `filasSql` are in real use. Signatures and returned columns stay as they are, and that caller has nothing to adapt.

A test should build an `AsientosSql` over a tiny table for each form: conditions with a NOT EXISTS, conditions with an OR, and no WHERE at all. For each one it should compare `filas()`, `filasDe` with a date bound, and `porConcepto` with and without `condicionesGrupo`, checking that the sums match the listed lines. The OR case needs a row that meets the first alternative but falls outside the bound, since only that row tells the two precedences apart. A literal containing an opening parenthesis before the WHERE is worth one more case, as is a plain chain of ANDs that must give the same rows as today.

@@ -25,6 +25,51 @@
     for (const auto &[k, linea] : l)
         numeros << QStringLiteral("SELECT %1 AS k").arg(k);
     return numeros.join(QStringLiteral(" UNION ALL "));
+}
+
+// A document's "FROM ... WHERE ..." in its two parts: the tables, and its own conditions (empty
+// when it has none).
+struct OrigenSql {
+    QString tablas;
+    QString condiciones;
+
+    // The WHERE of its own conditions and of `otra` too (SQL, when not empty), each taken as a
+    // whole whatever it is made of; empty when there is neither.
+    QString donde(const QString &otra) const
+    {
+        if (condiciones.isEmpty() && otra.isEmpty())
+            return QString();
+        if (otra.isEmpty())
+            return QStringLiteral(" WHERE ") + condiciones;
+        if (condiciones.isEmpty())
+            return QStringLiteral(" WHERE (") + otra + QLatin1Char(')');
+        return QStringLiteral(" WHERE (") + condiciones + QStringLiteral(") AND (") + otra + QLatin1Char(')');
+    }
+};
+
+// `desde` split at its own WHERE: the one outside any parentheses (a subquery has its own) and any
+// quoted text or name.
+OrigenSql origenDe(const QString &desde)
+{
+    const QLatin1String marca(" WHERE ");
+    int nivel = 0;
+    QChar comilla;   // the quote that closes what is being read, null outside quotes
+    for (qsizetype i = 0; i < desde.size(); ++i) {
+        const QChar c = desde.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            comilla = c;
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (nivel == 0 && c == QLatin1Char(' ') && QStringView(desde).mid(i).startsWith(marca)) {
+            return {desde.left(i), desde.mid(i + marca.size())};
+        }
+    }
+    return {desde, QString()};
 }
 
 // One value per line number `k.k` (`campo` of each line, SQL).
@@ -69,14 +114,14 @@
             v.append({k, linea.*campo});
         return porNumero(v);
     };
-    const qsizetype donde = desde.lastIndexOf(QLatin1String(" WHERE "));
+    const OrigenSql origen = origenDe(desde);
+    const QString otra = condicion.isEmpty() ? QString() : condicion.arg(fecha);
     const QString sql = QStringLiteral("SELECT COALESCE(%1, '') AS fecha, COALESCE(%2, '') AS comprobante, COALESCE(%3, '') AS tercero, "
                                        "%4 AS concepto, COALESCE(%5, '') AS detalle, %6 AS debito, %7 AS credito, %8 AS bloque, %9 AS id, "
                                        "k.k AS linea, %10 AS pos %11 CROSS JOIN (%12) k%13")
                             .arg(fecha, comprobante, tercero, porLinea(&LineaSql::concepto), porLinea(&LineaSql::detalle),
                                  porLinea(&LineaSql::debito), porLinea(&LineaSql::credito), QString::number(bloque), id)
-                            .arg(pos, desde.left(donde), numerosDe(l),
-                                 condicion.isEmpty() ? desde.mid(donde) : desde.mid(donde) + QStringLiteral(" AND (%1)").arg(condicion.arg(fecha)));
+                            .arg(pos, origen.tablas, numerosDe(l), origen.donde(otra));
     QStringList cond;
     if (sinCeros)
         cond << QStringLiteral("(z%1.debito <> 0 OR z%1.credito <> 0)").arg(bloque);
@@ -120,11 +165,13 @@
             lista->append({k, QStringLiteral("g.%1%2").arg(QLatin1Char(prefijo)).arg(k)});
     }
     claves << agruparPor;
+    const OrigenSql origen = origenDe(desde);
+    const QString documentos = origen.tablas + origen.donde(condicionesGrupo);
     return QStringLiteral("SELECT g.clave, %1 AS concepto, %2 AS bloque, k.k AS linea, %3 AS n, %4 AS debito, %5 AS credito, %6 AS fecha, "
                           "%7 AS id FROM (SELECT %8 %9 GROUP BY %10) g CROSS JOIN (%11) k")
         .arg(porNumero(concepto), QString::number(bloque), porNumero(n), porNumero(debito), porNumero(credito), porNumero(primeraFecha),
              porNumero(primerId), (grupo + sumas).join(QStringLiteral(", ")),
-             condicionesGrupo.isEmpty() ? desde : desde + QStringLiteral(" AND ") + condicionesGrupo)
+             documentos)
         .arg(claves.join(QStringLiteral(", ")), numerosDe(l));
 }
 
